A ResizeFreely label draws its text in the wrong place when the text changes after the label's Update has run in that frame. The widget still has the width of the earlier text, so when the horizontal alignment does not match the pivot, such as left-aligned text around a centre pivot, the text is drawn off its place and jumps once the next Update resizes the widget. The text should be drawn where it will stay from the first frame on. Drawing must not change the widget's own width or height, and labels that are already up to date must look as they do now.

A label in one of the resize modes takes its dimensions from its text in Update, through MakePixelPerfect. OnFill then builds its rectangle from localRect(), which reflects whatever width and height the widget holds at that moment. Nothing ties the two together: if other code assigns text after the label's Update in the same frame, OnFill draws the new string inside the rectangle of the old one. A label created after the Update step probably has the same problem, because it still has its default width.

The error is visible only horizontally. The anchor's x is r.x + r.width * ax, where ax comes from the alignment, while the rectangle is laid out around the pivot. When the alignment and the pivot's column agree, the two terms cancel and the width does not matter, so the default centred label hides the problem. With Left or Right alignment around a Center pivot, the anchor depends directly on the width, and an outdated width moves the text.

Take a ResizeFreely label with a Center pivot and Left alignment whose width is still 100, and give it a text that measures 40.2 units wide. Today r.x is -50 and ax is 0, so the text starts at -50. The next Update rounds 40.2 up to a width of 41, r.x becomes -20.5, and the text jumps 29.5 units to the right. With Right alignment the anchor goes from 50 to 20.5 instead. With the width taken from the text while drawing, the first frame already gives -20.5 and 20.5.

The shortest remedy would be to call MakePixelPerfect from OnFill. I decide against it because drawing would then write width and height, which layout code may read, so their values would depend on whether and when the label was drawn. Instead OnFill corrects only its local copy of the rectangle. The widget's own fields still change in Update, or when someone calls MakePixelPerfect, exactly as now.

For the corrected rectangle to match what Update produces later, both have to round in the same way. The present rounding adds 0.999f, truncates and keeps at least 1, and it is written out twice inside MakePixelPerfect. A third copy in OnFill could drift from the others and bring back a jump of a fraction of a unit, so I move it into one small function, WholeUnits, and use that in all three places. The formula itself stays as it is.

The same reasoning applies to the question of which modes follow the text. WrapWidth, MakePixelPerfect and Update each compare against the enum, and OnFill now needs the answer too. Two predicates, WidthFollowsText and HeightFollowsText, state it once. WrapWidth gains from this as well: the reason it returns 0 for ResizeFreely is precisely that the width follows the text, and that is also why measuring inside OnFill is safe. The outdated width cannot influence the breaks, so printedSize() gives the final width straight away. All of these helpers can stay local to this source file, so the class declaration does not change.

Changing the width of a rectangle that stands around a pivot also means moving its left edge, by the pivot's share of the difference. From 100 to 41 around a centre pivot, x goes from -50 to -50 + 59 * 0.5, which is -20.5. If the width is already current, the difference is 0, x keeps its value, and the label is drawn where it is today. Empty text needs nothing extra, since OnFill returns before it reaches the rectangle.

The height needs no correction. The vertical anchor is r.y + r.height * pf.y, and since the rectangle has its pivot at the origin, that sum is the pivot point for any height. This also means that ResizeHeight labels are not affected: their width is set by the caller, and an outdated height does not move their text. I record this in the comment beside the anchor, because otherwise it looks as if the height had been forgotten. The remaining cost is one more measurement per draw for ResizeFreely labels. Font keeps the sizes of laid-out texts, so this should be cheap for a text that does not change.

A test should set a ResizeFreely label to Left alignment with a Center pivot, run Update with one text, assign a text of clearly different width, and draw without another Update. The frame's fingerprint from RenderContext should equal the one taken after Update has run, and width should still hold the old value after the first draw. The same check with Right alignment covers the other edge, and a ShrinkContent or ClampContent label should keep its fingerprint across an Update as well.

@@ -2,7 +2,9 @@
  * Measures text, fits the font or the widget to it according to the overflow mode, and draws it.
  * ShrinkContent looks for a smaller font through FittedFontSize, which keeps its last answer; the
  * two resize modes instead change the widget's size in Update. Measuring and drawing share
- * WrapWidth and FittedFontSize, so both use the same wrap and size.
+ * WrapWidth and FittedFontSize, so both use the same wrap and size. The text may change between
+ * Update and drawing, so OnFill takes the width of a ResizeFreely label from the text itself and
+ * leaves the widget's size to Update.
  */
 #include "platform/ui/UILabel.h"
 
@@ -14,12 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the mode takes the widget's width from the text.
+bool WidthFollowsText(UILabelOverflow mode) { return mode == UILabelOverflow::ResizeFreely; }
+
+// Whether the mode takes the widget's height from the text.
+bool HeightFollowsText(UILabelOverflow mode) {
+    return mode == UILabelOverflow::ResizeFreely || mode == UILabelOverflow::ResizeHeight;
+}
+
+// Rounds up to whole units: 40.2 becomes 41, while 40.0 stays 40. Never less than 1.
+int WholeUnits(float length) { return std::max(1, static_cast<int>(length + 0.999f)); }
+
+// The rectangle with another width, around the same pivot point.
+Rect WithWidth(Rect r, float newWidth, float pivotX) {
+    // The left edge moves by the pivot's share of the difference: from 100 to 41 wide around a
+    // centre pivot, x goes from -50 to -20.5.
+    r.x += (r.width - newWidth) * pivotX;
+    r.width = newWidth;
+    return r;
+}
+
+}  // namespace
+
 UILabel::UILabel() { pivot = UIPivot::Center; }
 
 float UILabel::WrapWidth() const {
     // Zero means no wrapping; ResizeFreely derives its width from the text, so that width cannot
     // also decide the breaks.
-    if (!multiLine || overflowMethod == UILabelOverflow::ResizeFreely) return 0;
+    if (!multiLine || WidthFollowsText(overflowMethod)) return 0;
     return static_cast<float>(width);
 }
 
@@ -50,25 +76,27 @@
 
 void UILabel::MakePixelPerfect() {
     Vector2 s = printedSize();
-    // Rounds up to whole units: 40.2 becomes 41, while 40.0 stays 40.
-    if (overflowMethod == UILabelOverflow::ResizeFreely) width = std::max(1, static_cast<int>(s.x + 0.999f));
-    if (overflowMethod == UILabelOverflow::ResizeFreely || overflowMethod == UILabelOverflow::ResizeHeight)
-        height = std::max(1, static_cast<int>(s.y + 0.999f));
+    if (WidthFollowsText(overflowMethod)) width = WholeUnits(s.x);
+    if (HeightFollowsText(overflowMethod)) height = WholeUnits(s.y);
 }
 
 void UILabel::Update() {
-    if (overflowMethod == UILabelOverflow::ResizeFreely || overflowMethod == UILabelOverflow::ResizeHeight)
-        MakePixelPerfect();
+    if (HeightFollowsText(overflowMethod)) MakePixelPerfect();
 }
 
 void UILabel::OnFill(RenderContext& ctx) {
     if (text.empty()) return;
     Rect r = localRect();
     Vector2 pf = PivotFraction(pivot);
+    // Text set after this frame's Update has not resized the widget yet. Its width is used here
+    // already, or the text would jump at the next Update.
+    if (WidthFollowsText(overflowMethod))
+        r = WithWidth(r, static_cast<float>(WholeUnits(printedSize().x)), pf.x);
     // The text block stands in the rectangle: horizontally by alignment, vertically by pivot.
     float ax = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Right ? 1.0f : 0.5f;
     // With Right alignment and a rectangle 200 wide starting at x -100, the anchor lies at -100 +
-    // 200 * 1 = 100.
+    // 200 * 1 = 100. Vertically it is the pivot point whatever the height, so a height that Update
+    // has yet to refresh does not move the text.
     Vector3 anchor{r.x + r.width * ax, r.y + r.height * pf.y, 0};
     Matrix4x4 world = transform()->localToWorldMatrix() *
                       Matrix4x4::TRS(anchor, Quaternion::identity(), Vector3::one());
